TileGrid accepts negative sizes, and a grid whose width and tile width are both negative gets a positive number of columns, running left from its offset. The same holds for rows running up. The shared tile walks do not cope with such grids. On a screen at least one tile wide, debug drawing shows none of their tiles, and a rectangle given in pixels with a positive width or height selects no tiles. Make both work along either axis, with each drawn edge on the side of its open neighbour. Grids with positive tile sizes must behave as they do now.

The constructor takes negative sizes on purpose. It divides width by tileWidth and clamps the result at zero, so a width of -64 with a tileWidth of -32 gives 2 columns. Multiplying a column index by a negative tile width moves left, so these two columns lie to the left of the grid's offset. The same reasoning applies to rows, which then run upward. The object is therefore a meaningful grid, but the two walks over its tiles assume that indexes grow to the right and downward.

The visible walk shows the problem most clearly. It takes startColumn from floor(-ox / cw) and then adds one plus the ceiling of CV::width over cw. With a negative cw that ceiling is zero or negative, so the end falls at or before the start as soon as the screen is at least one tile wide. Take ox at 100, cw at -32, a screen of 640 and 2 columns. startColumn is floor(3.125), which is 3, and endColumn is 3 + 1 - 20, which is -16. The early return fires and nothing is visited, although both tiles are on screen between x 36 and x 100.

The cause is that the walk measures from the wrong side of the view. For tiles that run left, the first index in view belongs to the right edge of the screen, not the left one. The distance into the grid at which the view begins is therefore origin minus the view size, and the tile length to divide by is the absolute value. In the same example that distance is -540, its floor in tiles is -17, and the end is -17 + 1 + 20, which is 4. Clipping to the grid leaves columns 0 and 1, which is correct.

I put this calculation in one file-local function that handles a single axis, because columns and rows need the same arithmetic and each may have its own sign. For a positive size it computes the same floor and the same ceiling as now, and then applies the same clipping. The explicit early return becomes unnecessary: when the view lies wholly beside the grid, the clipped start is not below the clipped end, so the loop over that axis does not run. The file-local function also keeps the class declaration unchanged.

The box passed to visit needs a decision. One option is to keep the current formula, which for tile 0 gives a left of 100 and a width of -32. That would make the parameter called left the right edge, and it would send a negative width to drawRect. I prefer to pass the real left and top edges with the absolute tile size, so tile 0 gets left 68 and width 32 at scale 1. For positive tiles the index shift is zero and the values are the same as today. I leave negative scales alone, since the scale is still only multiplied in.

With that box, drawSolidTile has to know which side the next column is on. It currently draws the edge for column + 1 at left + w, which is right only when columns run rightward. In the example, if column 1 is open, the edge of tile 0 belongs at x 68, but left + w is 100. I choose the two x positions from the sign of _tile.width and the two y positions from the sign of _tile.height. The neighbour tests, their order and the line styles stay as they are, so the commands for a positive grid are identical.

forEachTileInRect has a related fault when usePositions is set. It divides the start and the length by the signed tile size. A rectangle at column -64 with width 64 over -32-pixel tiles becomes column 2 with width -2, so it selects nothing. The first tile it should reach is the one at the rectangle's far end. Dividing column plus width, which is 0, by -32 gives column 0, and dividing 64 by 32 gives 2 tiles, so columns 0 and 1 are visited.

A negative pixel width over negative tiles already works by accident, because the two signs cancel: column 0 with width -64 becomes column 0 with width 2. I keep that result by reversing only when the tile size is negative and the length is positive. A negative length over positive tiles still gives a count that is not positive and visits nothing. I add the start and length as doubles, so a rectangle close to the int32_t limit cannot overflow in the new sum. Truncation toward zero stays, so partly covered tiles are treated as they are on an ordinary grid.

Grid and SlopedGrid both draw through forEachVisibleTile and drawSolidTile, so their debug drawing gains from this without changes of their own. SlopedGrid also draws slopes inside the box, and whether its slopes should be mirrored on such a grid still has to be checked. Collision tests against negative tile sizes are probably a separate question, and I do not touch them here.

Tests should pin the 640-pixel example, expecting columns 0 and 1 with left edges at 68 and 36 and widths of 32, and then repeat it along the rows. Another should place the view wholly beside a left-running grid and expect no visits. For pixel rectangles, -64 with width 64 should select columns 0 and 1, and 0 with width -64 should go on selecting the same two. A solid tile with an open next column should have its edge at the box's left side, and a positive grid should record the same commands as before.

@@ -18,6 +18,36 @@
 
 namespace corvel::masks {
 
+namespace {
+
+// Turns one axis of a pixel rectangle into a first tile and a number of tiles. Tiles of negative
+// size run backwards, so a rectangle of positive length meets them from its far end: start -70,
+// length 64 with -32-pixel tiles gives tile 0 and 2 tiles.
+void toTileSpan(double tileSize, int32_t& start, int32_t& length) {
+  bool reversed = tileSize < 0 && length > 0;
+  double from = reversed ? static_cast<double>(start) + length : start;
+  start = rt::toInt32(from / tileSize);
+  length = rt::toInt32(length / (reversed ? -tileSize : tileSize));
+}
+
+struct VisibleRange {
+  int64_t first, end;  // end is excluded; first >= end when no tile is in view
+};
+
+// The tiles of one axis in view, clipped to the grid; origin is the grid's offset from the camera.
+VisibleRange visibleRange(double origin, int32_t tileSize, int32_t viewSize, int32_t count) {
+  double size = std::abs(static_cast<double>(tileSize));
+  // How far into the grid the view begins, counted from the view's far edge when tiles run
+  // backwards: origin -70 with 32-pixel tiles gives floor(70/32) = 2.
+  double into = tileSize < 0 ? origin - viewSize : -origin;
+  int64_t first = rt::toInt32(std::floor(into / size));
+  // One tile beyond the view's size in tiles, so a partly shown last tile is still drawn.
+  int64_t end = first + 1 + rt::toInt32(std::ceil(viewSize / size));
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(end, count)};
+}
+
+}  // namespace
+
 TileGrid::TileGrid(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight, int32_t x,
                    int32_t y) {
   if (width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0) rt::fail(kIllegalSize);
@@ -25,7 +55,8 @@
   _rect = CV::rect;
   _point = CV::point;
   _point2 = CV::point2;
-  // Negative sizes are accepted, but never give a negative number of tiles.
+  // Negative sizes are accepted, but never give a negative number of tiles. A grid size and tile
+  // size that are both negative make a grid running left or up from its offset.
   columns = std::max(0, rt::toInt32(static_cast<double>(width) / tileWidth));
   rows = std::max(0, rt::toInt32(static_cast<double>(height) / tileHeight));
   _tile.setTo(0, 0, tileWidth, tileHeight);
@@ -59,10 +90,8 @@
 void TileGrid::forEachTileInRect(int32_t column, int32_t row, int32_t width, int32_t height,
                                  const std::function<void(int32_t, int32_t)>& visit) const {
   if (usePositions) {
-    column = rt::toInt32(column / _tile.width);
-    row = rt::toInt32(row / _tile.height);
-    width = rt::toInt32(width / _tile.width);
-    height = rt::toInt32(height / _tile.height);
+    toTileSpan(_tile.width, column, width);
+    toTileSpan(_tile.height, row, height);
   }
   // The far ends are summed in 64 bits so a huge width cannot overflow; column -1, width 3 clips
   // to columns 0 through 1.
@@ -77,26 +106,19 @@
     const std::function<void(int32_t, int32_t, double, double, double, double)>& visit) {
   Entity& p = parentEntity();
   int32_t cw = get_tileWidth(), ch = get_tileHeight();
-  // (ox, oy) is the grid's top-left relative to the camera, so a negative ox means the grid starts
-  // left of the view.
+  // (ox, oy) is the corner of tile (0, 0) the grid runs from, relative to the camera: its top-left,
+  // or its right or bottom side where the tile size is negative.
   double ox = _x + p.get_x() - CV::camera->x, oy = _y + p.get_y() - CV::camera->y;
-  // The first column in view: ox -70 with 32-pixel tiles gives floor(70/32) = 2.
-  int64_t startColumn = rt::toInt32(std::floor(-ox / cw)), startRow = rt::toInt32(std::floor(-oy / ch));
-  // One column beyond the screen's width in tiles, so a partly shown tile at the right edge is
-  // still drawn.
-  int64_t endColumn = startColumn + 1 + rt::toInt32(std::ceil(static_cast<double>(CV::width) / cw));
-  int64_t endRow = startRow + 1 + rt::toInt32(std::ceil(static_cast<double>(CV::height) / ch));
-  // The view lies wholly beside the grid, so nothing is visited.
-  if (startColumn > columns || startRow > rows || endColumn < 0 || endRow < 0) return;
-  startColumn = std::max<int64_t>(startColumn, 0);
-  startRow = std::max<int64_t>(startRow, 0);
-  endColumn = std::min<int64_t>(endColumn, columns);
-  endRow = std::min<int64_t>(endRow, rows);
+  auto [startColumn, endColumn] = visibleRange(ox, cw, CV::width, columns);
+  auto [startRow, endRow] = visibleRange(oy, ch, CV::height, rows);
+  // A box starts at its left and top, which a tile of negative size shares with the next index.
+  int64_t shiftX = cw < 0 ? 1 : 0, shiftY = ch < 0 ? 1 : 0;
+  double w = std::abs(static_cast<double>(cw)) * scaleX, h = std::abs(static_cast<double>(ch)) * scaleY;
   for (int64_t r = startRow; r < endRow; ++r) {
     for (int64_t c = startColumn; c < endColumn; ++c) {
-      double left = (ox + static_cast<double>(c) * cw) * scaleX,
-             top = (oy + static_cast<double>(r) * ch) * scaleY;
-      visit(static_cast<int32_t>(c), static_cast<int32_t>(r), left, top, cw * scaleX, ch * scaleY);
+      double left = (ox + static_cast<double>(c + shiftX) * cw) * scaleX,
+             top = (oy + static_cast<double>(r + shiftY) * ch) * scaleY;
+      visit(static_cast<int32_t>(c), static_cast<int32_t>(r), left, top, w, h);
     }
   }
 }
@@ -113,10 +135,14 @@
     graphics.moveTo(ax, ay);
     graphics.lineTo(bx, by);
   };
-  if (column < columns - 1 && open(column + 1, row)) edge(left + w, top, left + w, top + h);
-  if (column > 0 && open(column - 1, row)) edge(left, top, left, top + h);
-  if (row < rows - 1 && open(column, row + 1)) edge(left, top + h, left + w, top + h);
-  if (row > 0 && open(column, row - 1)) edge(left, top, left + w, top);
+  // The next column is on the right and the next row below, or the reverse for negative tile sizes.
+  bool flipX = _tile.width < 0, flipY = _tile.height < 0;
+  double nextX = flipX ? left : left + w, prevX = flipX ? left + w : left;
+  double nextY = flipY ? top : top + h, prevY = flipY ? top + h : top;
+  if (column < columns - 1 && open(column + 1, row)) edge(nextX, top, nextX, top + h);
+  if (column > 0 && open(column - 1, row)) edge(prevX, top, prevX, top + h);
+  if (row < rows - 1 && open(column, row + 1)) edge(left, nextY, left + w, nextY);
+  if (row > 0 && open(column, row - 1)) edge(left, prevY, left + w, prevY);
 }
 
 }  // namespace corvel::masks
